The allocation test for the per-frame effects adds everything into one total. When it fails, it reports only a number, not whether the hit effects, the cartridges or the damage display allocated, or in which frame. It would also pass if the counter counted nothing, or if no particle or cartridge moved during the counted frames. A failure should name the part and the first frame that allocated. The test should also fail when the counter misses the set-up allocations, or when hit effects or cartridges stand still while being counted.

The loop takes one reading of `allocations` at the top of each frame. It then starts effects, throws cartridges, applies hits and runs three updates, and from frame 100 on it adds the difference to `made`. The only check at the end is that `made` is 0. That is the right rule, but a single sum over three unrelated objects loses the information a person needs when the rule is broken.

Suppose `ejector.update` began to allocate once per call. Today `made` ends at 500, because frames 100 to 599 are counted, and the failure says only that 500 is not 0. Finding the culprit means instrumenting the loop by hand. With a count per part, the cartridges have a `later` of 500 and a `firstFrame` of 100, while the hit effects and the damage display stay at 0. A single allocation by a throw in frame 147 would be reported as 1, first in frame 147, and 147 is a multiple of 7, which points straight at the throw.

The second weakness is that zero is also the result of doing nothing. If effect 1 stopped emitting, or the ejector lost its image, the loop would still run 600 times, `made` would still be 0, and the test would pass without having tested anything. The same holds if the replaced operator were somehow not the one the effects use. A test whose expected value is zero needs some evidence that the work took place and that the counter was connected to it.

I put the bookkeeping in a small struct, `PartCount`, with one object for each of the three parts. Its `run` takes the frame number and a callable, reads the counter on both sides of the call, and files the difference under the first round or under the later frames. The alternative is three pairs of before and after variables in the loop body, plus three first-frame variables. That repeats the same arithmetic three times and makes it easy to compare against the wrong reading. `PartCount` holds only plain numbers and a pointer to a literal, and the lambdas are passed by value as a template parameter, so the measurement itself allocates nothing.

Each callable returns what the part's update returns. The headers say that the effects manager's `update` is true when an emitter changed, and that the ejector's is true while any cartridge was flying, so `movedFrames` can be built from them without reaching into either object. I require it to be above 0 for the hit effects and the cartridges. Effect 1 is played every 40 frames and a cartridge is thrown every 7, so both have plenty of moving frames after frame 100. For the damage display I keep only the zero-allocation check: how much a hit takes depends on a damage factor read from a file, and I do not want this test to rest on that.

For the counter itself, the first round gives a natural control. A particle's quad is made on its first spawn, and the first spawns happen in the frames before 100, so `hitEffects.firstRound` must be above 0. If that check fails, the zeros that follow mean nothing, which is why it comes first.

Grouping by part changes the order inside a frame slightly. Today all three starting calls come before all three updates; afterwards each part starts and updates before the next part does. The same calls are made with the same clock reading, and drawing still comes last and outside the count. The random numbers drawn by throws and emissions probably fall in a different sequence, but that should affect only where things fly, since the particle and cartridge rings are of fixed size.

The boundary needs care. Today a frame counts when `frame >= 100`; the new code sends `frame < kFirstRound` to the first round with `kFirstRound` at 100, so frame 99 is still set-up and frame 100 is still checked. `firstFrame` follows the current frame for as long as `later` is 0 and stops once something has been added, so it ends on the first frame that allocated. When nothing allocated it holds the last frame, but it is printed only by a failing check.

No existing expectation gets weaker: three separate zeros imply the zero total checked today, and they are stricter about where it comes from. What remains is to run the test once against the real effects, and to put a deliberate allocation into one of the callables temporarily to confirm that the message names the right part and frame.

@@ -1,9 +1,11 @@
 // The effects run every frame for hours: once set up, nothing they do per frame may allocate.
-// This program replaces the global operator new to count. Drawing is not counted: the software GL
+// This program replaces the global operator new to count, each part of the frame on its own, so that
+// a failure names the part and the frame. Drawing is not counted: the software GL
 // driver under test allocates on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +35,38 @@
 using namespace QEL;
 using namespace effectsTest;
 
+namespace {
+constexpr uint32_t kFirstRound = 100;  // the frames in which the parts still make their quads
+
+// What one part of the frame allocates, counted apart from the others.
+struct PartCount {
+    const char* name;
+    long firstRound = 0;      // allocations in the first round
+    long later = 0;           // allocations after it
+    uint32_t firstFrame = 0;  // the frame in which `later` left 0
+    long movedFrames = 0;     // frames after the first round in which something moved
+
+    // Runs `work`, the part's share of `frame`; it returns whether anything moved.
+    template <typename Work>
+    void run(uint32_t frame, Work work) {
+        const long before = allocations.load();
+        const bool moved = work();
+        const long made = allocations.load() - before;
+        if (frame < kFirstRound) {
+            firstRound += made;
+            return;
+        }
+        if (later == 0) firstFrame = frame;
+        later += made;
+        if (moved) ++movedFrames;
+    }
+
+    void expectNoneLater() const {
+        EXPECT_EQ(later, 0) << name << ": allocated first in frame " << firstFrame;
+    }
+};
+}
+
 class Allocations : public EffectsTest {};
 
 // Particles, cartridges, a hit effect and the damage display through 500 frames after a first
@@ -61,20 +95,31 @@
     damage.die();
     damage.set(2);
     int32_t dealt = 0;
-    long made = 0;
+    PartCount hitEffects{"hit effects"}, cartridges{"cartridges"}, display{"damage display"};
     for (uint32_t frame = 0, now = 1000; frame < 600; ++frame, now += 16) {
         setNow(now);
-        const long before = allocations.load();
-        if (frame % 40 == 0) fx.findEffect(1)->play(dealt);
-        if (frame % 7 == 0) ejector.throwCartridge(300.0f, 200.0f, 0.0f, true, true);
-        if (frame % 50 == 0) damage.hit(-30);
-        fx.update(now);
-        ejector.update(now);
-        damage.update(now);
-        if (frame >= 100) made += allocations.load() - before;  // the first round makes the quads
+        hitEffects.run(frame, [&] {
+            if (frame % 40 == 0) fx.findEffect(1)->play(dealt);
+            return fx.update(now);
+        });
+        cartridges.run(frame, [&] {
+            if (frame % 7 == 0) ejector.throwCartridge(300.0f, 200.0f, 0.0f, true, true);
+            return ejector.update(now);
+        });
+        display.run(frame, [&] {
+            if (frame % 50 == 0) damage.hit(-30);
+            return damage.update(now);
+        });
         fx.draw();
         shells.draw(kBlendAlpha);
         damage.draw();
     }
-    EXPECT_EQ(made, 0);
+    // The zeros below mean something only if the counter saw the quads being made.
+    EXPECT_GT(hitEffects.firstRound, 0) << "the counter misses allocations";
+    hitEffects.expectNoneLater();
+    cartridges.expectNoneLater();
+    display.expectNoneLater();
+    // Nor do they if nothing was in motion while counting.
+    EXPECT_GT(hitEffects.movedFrames, 0) << "no particle moved after the first round";
+    EXPECT_GT(cartridges.movedFrames, 0) << "no cartridge flew after the first round";
 }
